In the CString tests, StringTableScope supports only one live scope at a time. If a test opens a second scope inside the first, the end of the inner one leaves the outer scope's string table empty, so string IDs that the outer scope defined stop resolving. We want scopes to nest: the innermost table answers lookups, and when a scope ends, the table and hook that were active before it are back in place, even if that hook was cleared. Tests should cover this, including loading FormatMessage text by ID, and the comments should describe the new behaviour.

StringTableScope saves only half of the state that it replaces. The constructor overwrites g_table with the new table and keeps the previous hook in m_previous. The destructor puts that hook back and then calls g_table.clear(). The hook is therefore treated as something with an earlier value worth restoring, while the map is treated as if it had always been empty before. That assumption holds for a single scope, and the comment at the top of the file says as much: only one scope should be live at a time.

With two scopes the result is misleading rather than obviously broken. Suppose an outer scope holds 100 as "Scan Completed" and an inner scope holds 101 and 200. The inner constructor discards the outer table, and the inner destructor restores m_previous, which is LookupTestString, over a map that it then clears. Back in the outer scope the right hook is installed, yet LoadString(100) gets nullptr from it, returns FALSE and leaves the string empty. A reader of such a failure would suspect LoadString first and the helper last.

The fix is to treat the map exactly like the hook: remember what was there and put it back. I add a member, m_outerTable, which receives the old content of g_table at the moment the new table goes in. The destructor moves that content back instead of clearing the map. In the example, g_table holds 100 again once the inner scope ends, so LoadString(100) returns TRUE and gives "Scan Completed", while LoadString(200) fails because 200 belonged to the inner table only.

std::exchange suits the constructor, because it moves the old map out and the new one in within one statement. It needs the utility header, and std::move belongs to the same header, so I include it directly rather than rely on what CString.h happens to pull in. The strings themselves are const char pointers to literals, so moving a map around only moves its nodes, and no text has to be copied or kept alive.

I consider making the tables cumulative, so that an ID missing from the inner table is looked up in the outer one. LookupTestString would then need a chain of maps, and a test could no longer show that an ID is unknown without checking what the enclosing scopes define. Replacing the table as a whole is what the constructor already does, and it keeps each scope self-contained. The other option is to move the map into the scope object and keep a global pointer to the current one, but that is a larger rearrangement for the same outcome, and LookupTestString would then have to handle a null pointer.

The order of the steps stays as it is. On construction the table is complete before the hook is installed, and on destruction the hook goes back before the table does. For the outermost scope this still means that the test hook is not left active over an empty map. For a nested scope the saved hook is usually LookupTestString itself, so for an instant it sits over the inner table, which is harmless because nothing looks up a string between the two statements.

A single scope behaves as before. The map is empty when an outermost scope starts, so m_outerTable is empty too, and moving it back leaves g_table empty just as clear() did. The one condition that nesting brings is that scopes must end in reverse order of construction. Block-scoped objects do that by themselves, and I state the condition in the comments so that nobody puts two scopes into heap objects and destroys them out of order.

One less obvious case is a hook that is cleared while an outer scope is alive. If a test calls AfxSetStringResourceHook(nullptr) and then opens an inner scope, the inner scope must work, and its end must leave lookups switched off again. Once the test reinstates the outer hook, the outer text has to be available. The hook half of this already works, but the table half does not, since the clearing destructor loses the outer map here as well.

The first new test pins down plain nesting. Inside the inner scope, ID 101 formats as "7 pages, now 3" through FormatMessage with an unsigned ID, and ID 100 is unknown. After it ends, the same call gives "Page 3 of 7" and 100 loads again. After both scopes, g_table is empty and AfxGetStringResourceHook returns the hook that was there at the start. FormatMessage is a useful probe because CString.h has it load its format string through LoadString, so the message shows directly which table answered.

The second test covers the cleared hook: "Inner text" while the inner scope is open, a failed load after it ends, then "Outer text" once the hook is back. The comments need the same care as the code, because three of them describe the old rule or its side effects. The file header forbids a second live scope, the comment above g_table says nothing about whose table it holds, and the destructor's comment speaks of emptying the table.

@@ -3,9 +3,9 @@
  * itself, concatenation, comparison, substring clamping, editing, printf-style and insert-style
  * formatting, trimming, searching, raw buffer access and loading text through the string-resource
  * hook. The file-local map g_table acts as the string table. StringTableScope fills it and
- * installs LookupTestString as the hook. Its destructor restores the earlier hook and clears the
- * map, so only one scope should be live at a time. Apart from that table, each test builds its own
- * strings and shares no state.
+ * installs LookupTestString as the hook. Its destructor restores the earlier hook and the earlier
+ * map content, so scopes may nest as long as they end in reverse order. Apart from that table,
+ * each test builds its own strings and shares no state.
  */
 #include "platform/core/CString.h"
 
@@ -14,11 +14,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Shared by LookupTestString and StringTableScope and keyed by resource ID; it is empty outside a
-// scope.
+// Shared by LookupTestString and StringTableScope and keyed by resource ID. It holds the table of
+// the innermost live scope and is empty outside a scope.
 std::map<UINT, const char*> g_table;
 
 // Hook handed to AfxSetStringResourceHook. It returns the mapped text for nID, or nullptr when the
@@ -29,25 +30,28 @@
     return it == g_table.end() ? nullptr : it->second;
 }
 
-// Installs a small string table for one test and restores the previous hook afterwards.
+// Installs a small string table and restores the previous table and hook afterwards. An inner scope
+// hides the outer table completely; scopes must end in reverse order of construction.
 class StringTableScope {
 public:
     // Replaces the whole table before installing the hook, so the hook never sees a half-filled
-    // map. The hook it replaces is kept for the destructor.
+    // map. The table and the hook it replaces are kept for the destructor.
     explicit StringTableScope(std::map<UINT, const char*> table)
     {
-        g_table = std::move(table);
+        m_outerTable = std::exchange(g_table, std::move(table));
         m_previous = AfxSetStringResourceHook(&LookupTestString);
     }
-    // Puts the saved hook back first and only then empties the table, so the test hook is never
-    // active over an empty map.
+    // Puts the saved hook back first and only then the saved table, so the outermost scope never
+    // leaves the test hook active over an empty map.
     ~StringTableScope()
     {
         AfxSetStringResourceHook(m_previous);
-        g_table.clear();
+        g_table = std::move(m_outerTable);
     }
 
 private:
+    // The table of the enclosing scope, or an empty map for the outermost one.
+    std::map<UINT, const char*> m_outerTable;
     // Whatever hook was active before construction, restored as it was, including nullptr.
     AFX_STRING_RESOURCE_HOOK m_previous;
 };
@@ -407,6 +411,51 @@
     EXPECT_STREQ(s, "Page: not");
 }
 
+// Only the innermost table answers lookups, and the end of a scope brings back the table and the
+// hook that were active before it. FormatMessage with an unsigned ID shows which table was used.
+TEST(CStringTest, StringTableScopesNest)
+{
+    const AFX_STRING_RESOURCE_HOOK before = AfxGetStringResourceHook();
+    CString s;
+    {
+        StringTableScope outer({{100, "Scan Completed"}, {101, "Page %1 of %2"}});
+        {
+            StringTableScope inner({{101, "%2 pages, now %1"}, {200, "Inner only"}});
+            EXPECT_TRUE(s.LoadString(200));
+            EXPECT_STREQ(s, "Inner only");
+            // The outer table is hidden, not merged, so its ID 100 is unknown here.
+            EXPECT_FALSE(s.LoadString(100));
+            s.FormatMessage(101u, "3", "7");
+            EXPECT_STREQ(s, "7 pages, now 3");
+        }
+        EXPECT_FALSE(s.LoadString(200));
+        EXPECT_TRUE(s.LoadString(100));
+        EXPECT_STREQ(s, "Scan Completed");
+        s.FormatMessage(101u, "3", "7");
+        EXPECT_STREQ(s, "Page 3 of 7");
+    }
+    EXPECT_TRUE(g_table.empty());
+    EXPECT_TRUE(AfxGetStringResourceHook() == before);
+}
+
+// A hook cleared before the inner scope is cleared again after it, and the outer table is still
+// there once the outer hook is put back.
+TEST(CStringTest, StringTableScopeRestoresAClearedHook)
+{
+    StringTableScope outer({{100, "Outer text"}});
+    AFX_STRING_RESOURCE_HOOK outerHook = AfxSetStringResourceHook(nullptr);
+    CString s;
+    {
+        StringTableScope inner({{100, "Inner text"}});
+        EXPECT_TRUE(s.LoadString(100));
+        EXPECT_STREQ(s, "Inner text");
+    }
+    EXPECT_FALSE(s.LoadString(100));
+    AfxSetStringResourceHook(outerHook);
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_STREQ(s, "Outer text");
+}
+
 // Fields are split on newline by default and counted from 0, so index 2 of "a\nbb\n\nd" is the
 // empty field between two newlines. An index past the last field returns FALSE and empties the
 // result. A null source or a NUL separator also returns FALSE.
